The recognisers of total and balance lines are tested with long tables, but the small functions beside them are not. folded_letters and is_ascii_alnum have no checks. Most label_equals rows only ask for agreement with normalise_label, so a mistake shared by both could pass. normalise_label and normalise_indicator_set have very few examples, and is_total_or_balance_label is not checked against the readings expected in other scripts. Please give these functions tests with fixed expected answers that match what labels.h promises, with readable failure messages, and keep every existing expectation. Headings, labels and debit/credit indicators are compared in these reduced forms.

The functions in question turn a cell text into the form in which it is compared. normalise_label keeps lower-case ASCII letters and digits, folded_letters keeps letters and digits of any script, and normalise_indicator_set trims and lower-cases whole entries. The rules differ on purpose, so each difference deserves a check with a written answer.

The weakest place is the label_equals test. Its loop computes the expected value as normalise_label(text) == label, so most of its rows state no answer of their own. The two outright checks after the loop cover only " Date: " and "Dates" against "date".

Take the row "de-bit" against "debit" and suppose both functions began to keep hyphens. label_equals would return false and normalise_label would give "de-bit", which also differs from "debit". The present loop compares false with false and passes. The two outright checks contain no hyphen, so they pass as well. With a stated answer of true, the same row fails for both functions.

I therefore want each row to carry its answer, and the loop to check both functions against it. Agreement still follows, because two values equal to the same answer are equal to each other. The two outright checks become unnecessary as separate statements, since " Date: " and "Dates" are already rows and now carry the answers true and false.

The answers follow from the inline body of label_equals. It skips characters that are not ASCII alphanumeric, fails on the first mismatch or when the label is used up, and finally requires i to equal label.size(). For "x" against "" the label is used up at once, so the answer is false. For "--" against "" nothing is compared and the answer is true.

A few more rows are useful there. "Data" against "date" differs only in the last letter, at equal length. "1 Debit" against "debit" differs at the first character. "date" against "Date" shows that only the text is lowered: the label must already be normalised, so the answer is false. That last row breaks the description of labels as already normalised, so it needs its own comment.

normalise_label has three separate expectations today, sharing a test with the table of totals. I prefer a table in a test of its own, with those three as rows next to new ones. "B/F" and "BF" both give "bf", which shows that the slash is lost in this form. "Débit" gives "dbit", and a Cyrillic word gives the empty label. Normalising a result again must change nothing, and the same loop can check that.

is_ascii_alnum decides what label_equals compares, so its range edges belong beside that table. The characters just outside the three ranges are '/', ':', '@', '[', '`' and '{'. The bytes of a UTF-8 letter must be refused too, whether char is signed or not. For either signedness these bytes lie outside all three ranges.

For folded_letters I rely on its documented promise: letters and digits, fully lower-cased, with marks and spaces giving none. "Сметка" and "СМЕТКА" must give the same letters. "Ünit-Price 2" must give "ünitprice2", where normalise_label gives "nitprice2" for the same words. That pair states the difference between the two functions most directly.

The result is a std::u32string, and a failure that prints raw code points is hard to read. labels.h already includes platform/unicode.h, which declares append_utf8, so a small helper can turn the letters back into UTF-8. The expected column can then be ordinary text like the other tables. Comparing with char32_t literals would also work, but the failure message would probably be less legible. Since the test then calls a platform function directly, it should include that header itself.

I leave some inputs out of the folded table. The dotted capital İ lowers to two scalars, and a capital sigma may lower in two ways depending on context. The header comment does not say what folded_letters returns for these, so a row would be a guess. Precomposed accented letters and scripts without case are safe to state.

The any-script table already lists none, whole and leading for its wordings, but its loop calls only read_total_or_balance_label. is_total_or_balance_label is defined as that reading being other than none. Checking it in the same loop costs one expectation and covers the leading rows in particular, such as "Baki awal pelarasan". If somebody later narrowed the yes/no form to whole labels, those rows would fail.

The indicator test has one input set. It shows trimming, merging and the loss of blank entries, but not that punctuation and inner spaces survive. "Dr." must become "dr." and "D R" must become "d r", unlike in normalise_label. Lower-casing is ASCII only, so "DÉBIT" becomes "dÉbit" and stays apart from "débit". An empty set and a set of blanks should both give an empty result.

No expectation is lost by this, and no program code has to change. What remains to be verified is that the test target links the platform library directly or through the import one, which is probably so because labels.h exposes that header. The opening comment of the tests should also mention folded_letters, because it describes which functions reduce a text and how.

@@ -1,6 +1,7 @@
 /*
  * Feeds ledger cell texts to the label functions and checks the reading that comes back.
- * normalise_label and label_equals reduce a text to lower-case ASCII letters and digits, while the
+ * normalise_label and label_equals reduce a text to lower-case ASCII letters and digits, and
+ * folded_letters reduces it to the lower-case letters and digits of any script, while the
  * recognisers of total, balance and account-total lines must also weigh word ends, dates, account
  * codes and other scripts. The larger tests are tables of a wording and its expected answer,
  * walked by one loop that streams the text into the failure message, so a new wording needs just a
@@ -12,21 +13,48 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "platform/unicode.h"
 
 namespace quarrow::import {
 namespace {
 
-TEST(Labels, NormaliseAndTotals) {
-    // Case, spaces and punctuation disappear, so headings that differ in nothing else compare
-    // equal.
-    EXPECT_EQ(normalise_label("Opening Balance:"), "openingbalance");
-    // The two UTF-8 bytes of the Ü are dropped, not folded to a "u", which leaves "nit" from
-    // "Ünit"; the digit 2 survives.
-    EXPECT_EQ(normalise_label(" Ünit-Price 2 "), "nitprice2");
-    // A no-break space has no letter or digit, so a cell that merely looks blank gives the empty
-    // label.
-    EXPECT_EQ(normalise_label("\u00A0"), "");
+TEST(Labels, AsciiAlnumStopsAtTheEdgesOfItsRanges) {
+    for (char c : std::string_view("09azAZ")) EXPECT_TRUE(is_ascii_alnum(c)) << c;
+    // The neighbours of each range, then the bytes of letters outside ASCII.
+    for (char c : std::string_view("/:@[`{")) EXPECT_FALSE(is_ascii_alnum(c)) << c;
+    for (char c : std::string_view("Ü合")) EXPECT_FALSE(is_ascii_alnum(c)) << static_cast<int>(c);
+}
+
+TEST(Labels, NormaliseLabelKeepsAsciiLettersAndDigits) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Case, spaces and punctuation disappear, so headings that differ in nothing else compare
+        // equal.
+        {"Opening Balance:", "openingbalance"},
+        {"\tACCOUNT_NO.\r\n", "accountno"},
+        {"B/F", "bf"},
+        {"BF", "bf"},
+        // The two UTF-8 bytes of the Ü are dropped, not folded to a "u", which leaves "nit" from
+        // "Ünit"; the digit 2 survives.
+        {" Ünit-Price 2 ", "nitprice2"},
+        {"Débit", "dbit"},
+        {"前期繰越 2024", "2024"},
+        {"Сальдо", ""},
+        // A no-break space has no letter or digit, so a cell that merely looks blank gives the
+        // empty label.
+        {"\u00A0", ""},
+        {"", ""},
+    };
+    for (const auto& [text, label] : cases) {
+        EXPECT_EQ(normalise_label(text), label) << text;
+        // A label is already in its final form.
+        EXPECT_EQ(normalise_label(label), label) << text;
+    }
+}
+
+TEST(Labels, TotalsAndBalances) {
     const std::pair<const char*, bool> totals[] = {
         {"total", true},
         {"Sub-total", true},
@@ -57,6 +85,34 @@
     // The final "x" stands behind thirty punctuation marks. The label is "totalx", not "total", so
     // a check that gave up after a fixed number of raw characters would wrongly accept this text.
     EXPECT_FALSE(is_total_or_balance_label("total" + std::string(30, '!') + "x"));
+}
+
+// Folded letters as UTF-8, so that a failure prints text and not code points.
+std::string folded_utf8(std::string_view text) {
+    std::string out;
+    for (char32_t c : folded_letters(text)) platform::append_utf8(out, c);
+    return out;
+}
+
+// Where normalise_label drops what is not ASCII, folded_letters keeps the letters of every script.
+TEST(Labels, FoldedLettersKeepsLettersOfAnyScript) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Opening Balance:", "openingbalance"},
+        {"Konto 8400", "konto8400"},
+        {"60.01.02", "600102"},
+        {" Ünit-Price 2 ", "ünitprice2"},
+        {"POČIATOČNÝ STAV", "počiatočnýstav"},
+        // Both spellings of one word give the same letters.
+        {"Сметка", "сметка"},
+        {"СМЕТКА", "сметка"},
+        // A script without case comes back as it is.
+        {"前期繰越 2024", "前期繰越2024"},
+        // Marks and spaces alone give nothing.
+        {" :-/. ", ""},
+        {"\u00A0", ""},
+        {"", ""},
+    };
+    for (const auto& [text, letters] : cases) EXPECT_EQ(folded_utf8(text), letters) << text;
 }
 
 // An account's total line names the account after the total word; a total word before anything
@@ -308,37 +364,46 @@
         {"Total sales", none},
         {"", none},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_total_or_balance_label(c.text), c.reading) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_total_or_balance_label(c.text), c.reading) << c.text;
+        // The yes/no form counts a leading label as well as a whole one.
+        EXPECT_EQ(is_total_or_balance_label(c.text), c.reading != none) << c.text;
+    }
 }
 
 // The comparison that runs on every cell agrees with making the label and comparing it.
 TEST(Labels, LabelEqualsComparesTheNormalisedLabel) {
-    // Each pair is a raw cell text and a label already in normalised form. The pairs end early on
-    // either side, "Dates" against "date" and "Dat" against "date", because a
+    // Each row is a raw cell text, the label it is compared with and the answer. Some rows end
+    // early on either side, "Dates" against "date" and "Dat" against "date", because a
     // character-by-character comparison can go wrong at both ends.
-    const std::pair<const char*, const char*> cases[] = {
-        {" Date: ", "date"},
-        {"DESCRIPTION", "description"},
-        {"Desc ription", "description"},
-        {"Dates", "date"},
-        {"Dat", "date"},
-        {"", ""},
-        {"--", ""},
-        {"x", ""},
-        {"Ünit", "nit"},
-        {"Debit 1", "debit"},
-        {"de-bit", "debit"},
-        {"Debit", "debit1"},
-    };
-    for (const auto& [text, label] : cases) {
-        // The expected value is computed through normalise_label, so a change to the normalising
-        // rules that reaches just one of the two functions fails here.
-        EXPECT_EQ(label_equals(text, label), normalise_label(text) == label) << "'" << text << "' / " << label;
+    const struct {
+        const char* text;
+        const char* label;
+        bool equal;
+    } cases[] = {
+        {" Date: ", "date", true},
+        {"DESCRIPTION", "description", true},
+        {"Desc ription", "description", true},
+        {"Dates", "date", false},
+        {"Dat", "date", false},
+        {"Data", "date", false},
+        {"", "", true},
+        {"--", "", true},
+        {"x", "", false},
+        {"Ünit", "nit", true},
+        {"Debit 1", "debit", false},
+        {"1 Debit", "debit", false},
+        {"de-bit", "debit", true},
+        {"Debit", "debit1", false},
+        // Only the text is reduced; a label that is not in normalised form equals nothing.
+        {"date", "Date", false},
+    };
+    for (const auto& c : cases) {
+        // Both ways are held to the written answer: agreement alone would also hold if both
+        // functions were wrong in the same way.
+        EXPECT_EQ(label_equals(c.text, c.label), c.equal) << "'" << c.text << "' / " << c.label;
+        EXPECT_EQ(normalise_label(c.text) == c.label, c.equal) << "'" << c.text << "' / " << c.label;
     }
-    // Agreement alone would also hold if both functions were wrong in the same way, so one match
-    // and one mismatch are fixed outright.
-    EXPECT_TRUE(label_equals(" Date: ", "date"));
-    EXPECT_FALSE(label_equals("Dates", "date"));
 }
 
 TEST(Labels, IndicatorSets) {
@@ -347,6 +412,16 @@
     // name the transparent comparator std::less<> because it is part of the set's type.
     EXPECT_EQ(normalise_indicator_set({" DR ", "dr", "  ", "", "Débit"}),
               (std::set<std::string, std::less<>>{"dr", "débit"}));
+    // Only the ends are trimmed: punctuation and inner spaces stay part of the indicator.
+    EXPECT_EQ(normalise_indicator_set({"Dr.", " D R ", "+", "(C)"}),
+              (std::set<std::string, std::less<>>{"dr.", "d r", "+", "(c)"}));
+    // Lower-casing stops at ASCII, so the capital É keeps its case and the two spellings stay
+    // apart.
+    EXPECT_EQ(normalise_indicator_set({"DÉBIT", "Débit"}),
+              (std::set<std::string, std::less<>>{"dÉbit", "débit"}));
+    // Nothing, or nothing but blanks, gives the empty set.
+    EXPECT_TRUE(normalise_indicator_set({}).empty());
+    EXPECT_TRUE(normalise_indicator_set({"", " ", "   "}).empty());
 }
 
 }  // namespace
